The cat ball can show the wrong transition clip. If the tool is switched off while the intro is still on screen, the rest of the intro plays and the exit video is skipped; switching on during the exit video goes wrong the same way. Calling TurnOn() on a tool that is already on, or TurnOff() on one that is already off, shows the opposite clip once the last transition has ended. In these cases the switch should show its own clip, because that clip tells the player what the tool just did. Ordinary switches should still start from the preloaded clip.

The state player holds one clip at a time, and the present design prepares it ahead of need. When a clip finishes, StatePlayerEvents() hides the state surface and calls SwapStateVideoURL(isOn), which opens the exit video if the tool is on and the intro if it is off. TurnOn() and TurnOff() then just call Play() and show the surface. Neither of them asks which clip the player holds at that moment.

That works only when the switches alternate and each one waits for the previous clip to end. The swap happens at the end of a clip and nowhere else in the switching code, so a switch that arrives earlier finds the clip of the switch before it. VideoPlayer::Play() on a playing clip simply goes on, so the call in TurnOff() has no visible effect during the intro.

Take an intro of 2 seconds and a TurnOff() at 0.5 seconds. Under the present lines isOn becomes false, Play() lets the intro continue, and the user watches another 1.5 seconds of the ball waking up while the base picture has already gone dark. When the intro finishes, isOn is false, so the intro is opened again. The exit video is not shown for that switch at all.

Under the new lines the same TurnOff() first works out that a transition is running and that it belongs to the last switch, which was on. The held clip is therefore the intro, while the wanted one is the exit video, so the exit video is opened and then played. When it ends, isOn is false and the intro is loaded, which is what the next TurnOn() needs.

The repeated switch is the second case. Suppose the tool is on, the intro has ended and TurnOn() is called again. The player now holds the exit video, so the present code plays the exit video on a tool that stays on, and its end loads the exit video once more. With the change, the idle player is known to hold the clip for the opposite switch, so the intro is opened and played, and its end loads the exit video as usual.

If TurnOn() is repeated while the intro is still running, the held clip is already the right one. Nothing is reopened, and Play() lets the intro go on as it does today. I want to keep that, because restarting a clip on a redundant call would be a new visible jump that serves nobody.

The simplest alternative is to open the wanted clip on every switch. That would also be correct, but it throws away the preloading on which the design rests: opening happens on a worker thread, and the picture can only start once the clip is ready. An ordinary switch should not pay that delay, so I open a clip only when the held one is wrong.

Another option is to ignore a switch until the running clip ends, or to queue it. That makes the power button feel dead, and the rest of TurnOff(), such as stopping the base video and the noise, would either wait as well or run out of step with the picture. Replacing the clip at once keeps the whole tool on the side of the last switch.

I need to know which clip is held, and the obvious answer is a new member that records it. The class declaration stays as it is, though, and the information already follows from two things the tool maintains. While a transition runs, the held clip belongs to the current value of isOn; when none runs, it belongs to the opposite value. HeldTransition() states that rule in one place, and StartTransition() compares its result with the clip the switch wants before it changes isOn.

To tell whether a transition is running I prefer the state surface to IsPlaying(). Both switches enable the surface, and the end of the clip disables it, so it covers the whole transition. It also covers the moment when Play() has been called but the clip is not ready yet, when a quick second switch would find IsPlaying() false and wrongly conclude that the player is idle. The surface reference may be unset, since Enable() tolerates that, and in that case the player's own state is the best remaining answer.

The same choice helps with a clip that cannot be opened. StatePlayerEvents() reacts only to FinishedPlaying, so after such a failure the surface stays enabled and no swap takes place. Today the next opposite switch calls Play() on the clip that failed. With the new rule the surface still counts as a running transition, so the opposite switch opens its own clip and has a chance to work. I leave the handling of the error event itself alone.

The order inside StartTransition() matters. The held clip has to be worked out while isOn still describes the previous switch, so the comparison comes first, then isOn changes, then the clip plays. Calling Play() straight after opening is safe, because the player starts the play as soon as the clip is ready. In TurnOn() the new times are now drawn after the transition starts instead of before it; neither step depends on the other, and the draw still happens once per call.

One assumption deserves a check: the rule for an idle player holds at start-up only if the tool is off when the intro is opened. A tool that is already on at that point would be taken to hold the exit video, and a TurnOff() would then play the intro, as it does now. The power button probably never produces that state before the first frame, so I record the assumption in the comment above OnBeforeFirstFrame() instead of changing what start-up loads.

A test should use an intro and an exit video that can be told apart, by colour or by length. It should switch off in the middle of the intro, check that the exit video's pictures appear, and check that the following TurnOn() shows the intro. The mirrored case, a second switch before the first clip is ready, and a repeated TurnOn() after the intro has ended each need a check too. One more should count ReadyToPlay events over an ordinary on and off cycle, so that an unnecessary reopening would show up.

@@ -1,8 +1,12 @@
 /*
  * Runs the cat ball as two video layers and a pair of countdowns. The state player holds the next
- * transition clip ready, so a switch only has to play it, and the clip's end loads the one for the
- * opposite switch. While the tool is on, ToolUpdate() alternates between waiting and alert, and
- * PickNewTimes() refills both countdowns whenever the tool is switched on or an alert ends.
+ * transition clip ready, so an ordinary switch only has to play it, and the clip's end loads the
+ * one for the opposite switch. A switch that comes while the other transition is still running, or
+ * that repeats the last one after its clip has ended, finds the wrong clip in the player and opens
+ * its own first (see StartTransition()).
+ *
+ * While the tool is on, ToolUpdate() alternates between waiting and alert, and PickNewTimes()
+ * refills both countdowns whenever the tool is switched on or an alert ends.
  */
 #include "tools/catball/CatBall.h"
 
@@ -19,6 +23,39 @@
 template <class C>
 void Enable(const Ref<C>& component, bool enabled) {
   if (component) component->SetEnabled(enabled);
+}
+
+// The two clips that the state player shows: the intro belongs to switching the tool on, the exit
+// video to switching it off.
+enum class Transition { Intro, Exit };
+
+Transition TransitionTo(bool on) { return on ? Transition::Intro : Transition::Exit; }
+
+// True from a switch until its clip ends. The state surface is shown for that time, and unlike
+// IsPlaying() it also covers a clip that was told to play but isn't ready yet. Without a surface
+// only the player is left to ask.
+bool TransitionRunning(const CatBall& ball) {
+  if (ball.stateSurface) return ball.stateSurface->enabled();
+  return ball.statePlayer && ball.statePlayer->IsPlaying();
+}
+
+// The clip that the state player holds. A running clip belongs to the last switch, which isOn
+// still tells; an idle player has been given the clip for the opposite switch.
+Transition HeldTransition(const CatBall& ball) {
+  return TransitionTo(TransitionRunning(ball) ? ball.isOn : !ball.isOn);
+}
+
+// Switches isOn and shows the clip that belongs to the switch. The held clip has to be worked out
+// before isOn changes. When it is the right one it is only played, so a repeated switch doesn't
+// restart its own running clip.
+void StartTransition(CatBall& ball, bool on) {
+  const bool wrongClip = HeldTransition(ball) != TransitionTo(on);
+  ball.isOn = on;
+  // SwapStateVideoURL() takes the state that the clip leads out of, hence the negation. The new
+  // clip isn't ready at once; Play() then starts it as soon as it is.
+  if (wrongClip) ball.SwapStateVideoURL(!on);
+  if (ball.statePlayer) ball.statePlayer->Play();
+  Enable(ball.stateSurface, true);
 }
 
 }  // namespace
@@ -55,7 +92,8 @@
 }
 
 // The intro is opened here so that the first TurnOn() has a clip to play; the state surface stays
-// hidden until then.
+// hidden until then. HeldTransition() counts on both, and on the tool still being off here: a
+// hidden surface and a cleared isOn mean that the player holds the intro.
 void CatBall::OnBeforeFirstFrame() {
   if (basePlayer) {
     basePlayer->events.AddListener(this, [this](VideoPlayer* p, VideoEventKind k, VideoError e) {
@@ -88,12 +126,16 @@
   // cut off the transition.
   if (_eventType != VideoEventKind::FinishedPlaying) return;
   Enable(stateSurface, false);
-  // isOn is read when the clip ends: after the intro it is true, so the exit video is loaded, and
-  // after the exit video it is false, so the intro is.
+  // The clip that ends belongs to the last switch, since a switch replaces any other clip. So isOn
+  // is true after the intro, and the exit video is loaded; after the exit video it is false, and
+  // the intro is.
   SwapStateVideoURL(isOn);
   Log::Info(STATE_DONE_LINE);
 }
 
+// Loads the clip that leads out of the given state: the exit video for a tool that is on, the
+// intro for one that is off. The clip replaces whatever the state player holds, running or not, and
+// waits for Play().
 void CatBall::SwapStateVideoURL(bool _isOn) {
   OpenInStatePlayer(_isOn ? exitVideoURL : introVideoURL);
 }
@@ -104,21 +146,19 @@
   if (statePlayer) (void)statePlayer->Open(GeneratedVideo::Location(location), false);
 }
 
+// Switching on during the exit video cuts it short and shows the intro instead.
 void CatBall::TurnOn() {
-  isOn = true;
+  StartTransition(*this, true);
   PickNewTimes();
-  if (statePlayer) statePlayer->Play();
-  Enable(stateSurface, true);
   if (basePlayer) basePlayer->Play();
   ShowBall(true);
   Enable(idleMask, true);
   if (catBallBGNoise) catBallBGNoise->Play();
 }
 
+// Switching off during the intro cuts it short and shows the exit video instead.
 void CatBall::TurnOff() {
-  isOn = false;
-  if (statePlayer) statePlayer->Play();
-  Enable(stateSurface, true);
+  StartTransition(*this, false);
   if (basePlayer) basePlayer->Stop();
   ShowBall(false);
   if (catBallBGNoise) catBallBGNoise->Stop();
